The playback speed benchmark reports how many seconds of video arrive per second of wall time, and nothing about how many frames carried them. A device that sends every frame at a fast level and one that reaches the same speed by skipping most frames therefore give the same output, although the load and the picture differ greatly. Please also report the video frames received per second, at normal speed and at each fast level, and for the fast levels the ratio to normal speed. Audio frames must not count. The existing figures stay as they are.

The benchmark derives its speed from capture times alone. The callback stores the `captureMs` of the latest valid frame in `g_lastCapture`, and `videoPerWallSecond` divides the advance of that value over the period by the elapsed wall time. That is the right measure for how fast the recording moves, but it looks only at the first and last capture times. What arrives between them leaves no trace.

An example shows the gap. Take a period of exactly 2 seconds and a recording with 25 frames per second. At normal speed 50 frames arrive, the capture time advances by 2000 ms, and the result is 1.00. At fast level 3 a device that sends every frame delivers 400 of them and advances by 16000 ms, so the present output is 8.00 with ratio 8.00. A device that sends only one frame per second of video delivers 16 frames, advances by the same 16000 ms, and also prints 8.00 with ratio 8.00. With a frame count the first device shows 200.0 frames per second with ratio 8.00, and the second shows 8.0 frames per second with ratio 0.32.

The smallest addition is a second counter next to `g_lastCapture`, incremented in the same callback. The callbacks run on the native layer's own threads while the measurement reads from the main thread, so the counter has to be atomic, just like the capture time. It only ever grows. The measurement reads it at the start and end of the period and takes the difference, which is the pattern the capture time already follows, and nothing has to be reset between levels.

The count belongs inside the branch that has already checked the data type and the header, because a piece of data that is not a valid frame should not raise the figure. The stream framing also carries G.711 audio, with its own frame kind. Playback from the emulator probably brings no audio, but if it did, audio frames would inflate a number meant to describe the picture. I therefore count a frame only when its kind is not `STREAM_FRAME_AUDIO`. The capture time keeps being updated by every valid frame, so the existing figure does not shift.

Both figures should come from the same sleep and the same wall time. A separate function for the frame rate would need its own period, which would double the run time and compare two different stretches of playback. So `videoPerWallSecond` returns a small struct with the two rates instead of a single `double`. Its name still fits, since both members are amounts of video per second of wall time. The function sits in the benchmark's unnamed namespace, so the changed return type concerns only the calls in `main`.

The two atomics are read one after the other, so a frame that arrives between the reads can be counted in one figure and not in the other. That is an error of at most a frame or so at each end of the period, small against the 50 frames of a 2 second run at normal speed. A lock around both values would make them consistent, but it adds work to the callback for no visible gain in a benchmark run by hand.

For the output I keep the present wording and numbers in their order and append the frame figures at the end of each line. The fast lines get a ratio for the frames too, because the rate of a recording is not known in advance and normal speed in the same run is the natural baseline. That ratio needs the same protection as the existing one: if no video frame arrived at normal speed, it prints 0.00 instead of dividing by zero. I give no nominal value for it, since a device may legitimately skip frames; the opening comment explains how to read the number instead.

This is a program run by hand, so no automated test applies. A useful manual check is that at normal speed the frame rate comes near the recording's own rate, and that the video ratios still approach 2, 4 and 8. Whether the emulator sends every frame at the fast levels is something the new column will tell.

@@ -1,7 +1,9 @@
 // Device playback speed benchmark (run by hand, not a test): a recording played back from the
 // emulator through the native layer, first at normal speed, then at each faster level. Prints the
 // seconds of video that arrive per second of wall time at each level and the ratio to normal
-// speed measured in the same run (fast level n should come near 2^n).
+// speed measured in the same run (fast level n should come near 2^n). Prints as well the video
+// frames that arrive per second and their ratio to normal speed: near the ratio of the video when
+// the device sends every frame, below it when the device skips frames to reach the speed.
 //
 //   bench_playbackspeed [seconds per level]
 #include "devsim.h"
@@ -22,27 +24,39 @@
 namespace {
 
 std::atomic<int64_t> g_lastCapture{0};
+std::atomic<int64_t> g_frames{0}; // video frames that arrived so far
 
 int32_t onFrame(int32_t, int32_t dataType, const uint8_t* data, int32_t length, void*)
 {
     StreamFrameHeader h{};
     if (dataType == VT_DATA_FRAME &&
-        streamFrameReadHeader(data, size_t(length), &h) == STREAM_FRAME_OK)
+        streamFrameReadHeader(data, size_t(length), &h) == STREAM_FRAME_OK) {
         g_lastCapture = h.captureMs;
+        if (h.kind != STREAM_FRAME_AUDIO)
+            ++g_frames;
+    }
     return 0;
 }
 
 void onPosition(int32_t, int32_t, int32_t, void*) {}
 
-// Seconds of video per second of wall time over the period.
-double videoPerWallSecond(double seconds)
+// What arrives per second of wall time.
+struct Speed
+{
+    double videoSeconds; // seconds of video, by the capture times
+    double frames;       // video frames
+};
+
+// Seconds and frames of video per second of wall time over the period.
+Speed videoPerWallSecond(double seconds)
 {
     const int64_t from = g_lastCapture;
+    const int64_t framesFrom = g_frames;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(g_lastCapture - from) / 1000.0 / wall;
+    return {double(g_lastCapture - from) / 1000.0 / wall, double(g_frames - framesFrom) / wall};
 }
 
 } // namespace
@@ -80,13 +94,17 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the stream settles
-    const double normal = videoPerWallSecond(seconds);
-    printf("normal speed: %.2f s of video per second\n", normal);
+    const Speed normal = videoPerWallSecond(seconds);
+    printf("normal speed: %.2f s of video per second, %.1f frames per second\n",
+           normal.videoSeconds, normal.frames);
     for (int level = 1; level <= 3; ++level) {
         VT_PlayBackControl(handle, VT_PLAY_FAST, level);
-        const double fast = videoPerWallSecond(seconds);
-        printf("fast level %d: %.2f s of video per second (ratio %.2f, nominal %d)\n", level, fast,
-               normal > 0 ? fast / normal : 0.0, 1 << level);
+        const Speed fast = videoPerWallSecond(seconds);
+        printf("fast level %d: %.2f s of video per second (ratio %.2f, nominal %d), "
+               "%.1f frames per second (ratio %.2f)\n",
+               level, fast.videoSeconds,
+               normal.videoSeconds > 0 ? fast.videoSeconds / normal.videoSeconds : 0.0, 1 << level,
+               fast.frames, normal.frames > 0 ? fast.frames / normal.frames : 0.0);
     }
     VT_StopPlayBack(handle);
     VT_Cleanup();
